The penalty scoring accepts a `limit` so that a caller comparing candidates can abandon one that has already lost, but the smallest symbols get nothing from it. For versions 1 to 5 the limit is dropped and every rule is always scored. For the larger symbols of up to 64 modules, the rows in the second lane are scored even when the first lane has already reached the limit.

Please make both cases stop early. Scores below the limit must stay exact. A score that reaches it may now come back smaller than the full total, but never below the limit.

`ScoreModuleLines` takes a `limit` whose contract is clear: a score below it is exact, and one that reaches it may be any value of at least `limit`. The mask choice uses this by passing its best score so far as the limit for the next mask. It therefore has no use for the exact score of a mask that has already lost, and any work spent on finishing that score is wasted.

For versions 1 to 5 the limit never takes effect. Both `ScoreLanesPortably` and `ScoreLanesWithWideVectors` receive it, but when `SIZE` is not 0 they call `ScoreSmallSymbol` with `lines` alone. That function has no parameter through which it could learn the limit. This breaks no promise, because a full score is always a valid answer, but it means the option does nothing for these five sizes.

The shape of `ScoreSmallSymbol` explains why nobody could simply add a test to it. It fills `runs`, `finders`, `blocks` and `dark` first, and only then adds the first three together, as 16-bit fields in one vector called `points`. The first moment at which a score exists as a number is the last statement but two. By then all the marks are made, so comparing with the limit there would save nothing.

The second gap is in `ScoreLanes`, on the `rowWords` path. After the loop has added the points of lane 0, the function returns `score + RowPoints` without looking at the limit again. For a symbol of 41 modules, `RowPoints` covers the rows from 64 - 41 = 23 to 40, which is 18 rows. If lane 0 has already reached the limit, scoring those rows cannot change the outcome.

For the small symbols I split the work by rule, into three stages with a comparison after the first and the second. Blocks and balance come first, then runs, then finders. Each stage adds a non-negative amount once the light lines are accounted for, so a partial score is always a lower bound of the full one. That is exactly the property that makes returning it legitimate under the contract.

The order follows the cost. A block needs only `at` and `changes` of its own position, while `runs` evaluates `changeInFive` at three positions per step, and `finders` looks at modules from `k - 4` to beyond `k + 8`. Finders also suit the last place because each one is worth 40 points and most positions have none. A candidate that loses on blocks and runs alone then never pays for the widest marks.

Splitting by lane, as `ScoreLanes` does, would be the obvious alternative, but it does not fit here. For sizes 21, 25 and 29 all the lines fit into lane 0, so `ROW_WORD_STEPS` is 0 and there would be no second part to skip. For 33 and 37 only 2 and 10 rows remain. Routing small symbols through `ScoreLanes` whenever a limit is given would also discard their unrolled builds, which is a poor trade.

The light lines past the last one are the real trap. Lane 0 always marks 64 lines, and each empty one counts as a run worth `SIZE - 2` points, which are presently taken off in the final return. If I compared the limit before that subtraction, a score that is truly below the limit could be abandoned. So `LIGHT_LINES` has to be computed and subtracted in the run stage, before the second comparison. Blocks and dark modules are masked to the symbol's columns, so the first comparison needs no such correction.

An entirely light symbol of 21 modules shows all of this. It has 20 times 20 blocks, which is 1200 points, and its balance gives another 100. The 42 real lines give 19 points each, 798 in all, and there are no finders, so the full score is 2098. With a limit of 1000 the present code returns 2098, while the new code stops after the first stage and returns 1300. With a limit of 1500 the first stage passes, and the run stage brings the score to 2098, which is returned without marking finders.

The same symbol with a limit of 2200 demonstrates the trap. The run marks over all 64 lines sum to 1216, and the 22 light lines account for 418 of that. Without the subtraction the second comparison would see 2516 and return it, although the true score of 2098 is below the limit and must be exact. With the subtraction in place the score is 2098, the finder stage adds 0, and the result equals what the code returns today.

For `ScoreLanes` I only need a comparison before `RowPoints`. On this path lane 0 is full, because the smallest size without a constant build is 41, which has 82 lines, so the score contains no light lines at that point. An entirely light symbol of 41 modules has 4900 points from blocks and balance, and 64 lines at 39 points add 2496, giving 7396. With a limit of 6000 the present code goes on to return 8098, and the new code returns 7396, since the loop itself probably lets 4900 through.

`MarkRows` yields runs and finders together, and the stages need them at different times. I call it once in each stage and read a single member. It is declared to be always inlined, so the compiler should drop the half that is not read. Storing the row finders during the run stage would avoid the second call in the source, but it would do rule 3 work before the comparison that is meant to skip it.

There is a cost for candidates that stay below the limit. The combined `points` vector is summed across its fields once today, whereas the stages need a separate sum for blocks, runs and finders, as well as two branches. I accept that, since the sums are a few scalar additions next to the marks they may save. I have no measurement to show the balance, so a benchmark of mask choice on small versions is worth running. The field sums themselves cannot overflow, because each is now smaller than the combined one.

Callers that pass no limit get the largest `std::int32_t` as the default, which none of these scores reaches, so their results are unchanged. A caller that passes a limit may see a smaller value than before for a losing small symbol, but still one of at least the limit. The mask choice stores that value in `scores[k]`. It probably only looks for the smallest score, and a value at or above the best so far cannot win there.

Tests should run both scoring codes over all sizes up to 61 with limits around the full score. A limit one above the full score must give the exact score, and a limit equal to it must give at least the limit. The light symbol at limit 2200 guards the subtraction, and the same symbol at limit 1000 should return less than 2098 to show that the stop happens. A symbol that crosses the limit only through its finders should cover the last stage.

@@ -371,7 +371,11 @@
         if (w + 1 < lanes) AddLaneWords<Words>(lines, w + 1, size, lane[(w + 1) % 2], score, dark);
         score += LinePoints<Words>(&lines.words[w][LINE_MARGIN], size, lane[w % 2]);
     }
-    if (rowWords) return score + RowPoints<Words>(lines, size, 64 - size);
+    if (rowWords) {
+        // Lane 0 is full, so the score holds no light line's points and can stop here as well.
+        if (score >= limit) return score;
+        return score + RowPoints<Words>(lines, size, 64 - size);
+    }
     return score - (64 * lanes - 2 * size) * (size - 2);
 }
 
@@ -457,11 +461,14 @@
 }
 
 // The score of a symbol of at most 37 modules, versions 1 to 5, whose columns all lie in lane 0:
-// every rule of lane 0 in one pass with its few steps unrolled, each neighbour's word loaded
-// again rather than stored, the edges constant masks; the rows of lane 1, if any, one per word.
-// The same marks as MarkLines and MakeLaneWords give.
+// the rules of lane 0 with their few steps unrolled, each neighbour's word loaded again rather
+// than stored, the edges constant masks; the rows of lane 1, if any, one per word. The same marks
+// as MarkLines and MakeLaneWords give.
+// The rules come in three stages, those that look at the fewest neighbours first: blocks and
+// balance, runs, finders. Each adds a non-negative amount, so the score can stop after any stage
+// that finds it at the limit.
 template <class Words, int SIZE>
-[[gnu::always_inline]] inline std::int32_t ScoreSmallSymbol(const ModuleLines& lines) {
+[[gnu::always_inline]] inline std::int32_t ScoreSmallSymbol(const ModuleLines& lines, std::int32_t limit) {
     constexpr int S = STEP<Words>;
     constexpr bool PAIRED = SIZE <= 32;  // blocks in the low halves, dark modules in the high
     const std::uint64_t* line = &lines.words[0][LINE_MARGIN];
@@ -484,25 +491,10 @@
     constexpr int FIRST_ROW = 2 * SIZE <= 64 ? SIZE : 64 - SIZE;  // the rows of lane 1, by MarkRows
     constexpr int ROW_WORD_STEPS = (SIZE - FIRST_ROW + S - 1) / S;
     constexpr int FINDER_GROUPS = (FINDER_STEPS + GROUP - 1) / GROUP;
-    Words runs[RUN_STEPS + ROW_WORD_STEPS];
-    Words finders[FINDER_GROUPS + ROW_WORD_STEPS]{};
+
+    // Rules 2 and 4.
     Words blocks[ROW_STEPS];
     Words dark[PAIRED ? 1 : ROW_STEPS];
-    ForEachStep<Words, SIZE - 2>([&](int k) __attribute__((always_inline)) {
-        runs[k / S] = ~(changeInFive(k - 2) & changeInFive(k - 1) & changeInFive(k));
-    });
-    ForEachStep<Words, SIZE - 6>([&](int k) __attribute__((always_inline)) {
-        const Words beforeOrAfter = ~(darkOfThree(k - 4) & darkOfThree(k + 8));
-        finders[k / S / GROUP] |=
-            at(k) & changesInThree(k - 1) & changesInThree(k + 4) & ~changeInTwo(k + 2) & beforeOrAfter;
-    });
-    if constexpr (ROW_WORD_STEPS > 0) {
-        ForEachStep<Words, SIZE - FIRST_ROW>([&](int i) __attribute__((always_inline)) {
-            const LineMarks<Words> m = MarkRows<Words>(lines, SIZE, FIRST_ROW + i);
-            runs[RUN_STEPS + i / S] = m.runs;
-            finders[FINDER_GROUPS + i / S] = m.finders;
-        });
-    }
     const Words columns = Words{} + LaneBitsBelow(0, SIZE);
     ForEachStep<Words, SIZE>([&](int y) __attribute__((always_inline)) {
         const Words a = at(y);
@@ -515,13 +507,39 @@
     constexpr std::uint64_t LOW_HALVES = 0x00000000FFFFFFFF;
     const Words blockSums = SixteenBitSums(blocks);
     const Words darkSums = PAIRED ? blockSums >> 32 : SixteenBitSums(dark);
-    const Words points =
-        SixteenBitSums(runs) + 40 * SixteenBitSums(finders) + 3 * (PAIRED ? blockSums & LOW_HALVES : blockSums);
-    std::int32_t score = SumOfFields(points) + BalancePoints(SumOfFields(darkSums), SIZE);
+    const Words blockCounts = PAIRED ? blockSums & LOW_HALVES : blockSums;
+    std::int32_t score = 3 * SumOfFields(blockCounts) + BalancePoints(SumOfFields(darkSums), SIZE);
+    if (score >= limit) return score;
+
+    // Rule 1. Of MarkRows, inlined, each stage keeps only the marks it reads.
+    Words runs[RUN_STEPS + ROW_WORD_STEPS];
+    ForEachStep<Words, SIZE - 2>([&](int k) __attribute__((always_inline)) {
+        runs[k / S] = ~(changeInFive(k - 2) & changeInFive(k - 1) & changeInFive(k));
+    });
+    if constexpr (ROW_WORD_STEPS > 0) {
+        ForEachStep<Words, SIZE - FIRST_ROW>([&](int i) __attribute__((always_inline)) {
+            runs[RUN_STEPS + i / S] = MarkRows<Words>(lines, SIZE, FIRST_ROW + i).runs;
+        });
+    }
     // Light lines past the last: the bits past line 2 size - 1 of lane 0, the words past the last
-    // row.
+    // row. Their points come off before the limit is looked at, which they could reach wrongly.
     constexpr int LIGHT_LINES = 2 * SIZE <= 64 ? 64 - 2 * SIZE : S * ROW_WORD_STEPS - (SIZE - FIRST_ROW);
-    return score - LIGHT_LINES * (SIZE - 2);
+    score += SumOfFields(SixteenBitSums(runs)) - LIGHT_LINES * (SIZE - 2);
+    if (score >= limit) return score;
+
+    // Rule 3; the light lines have no patterns.
+    Words finders[FINDER_GROUPS + ROW_WORD_STEPS]{};
+    ForEachStep<Words, SIZE - 6>([&](int k) __attribute__((always_inline)) {
+        const Words beforeOrAfter = ~(darkOfThree(k - 4) & darkOfThree(k + 8));
+        finders[k / S / GROUP] |=
+            at(k) & changesInThree(k - 1) & changesInThree(k + 4) & ~changeInTwo(k + 2) & beforeOrAfter;
+    });
+    if constexpr (ROW_WORD_STEPS > 0) {
+        ForEachStep<Words, SIZE - FIRST_ROW>([&](int i) __attribute__((always_inline)) {
+            finders[FINDER_GROUPS + i / S] = MarkRows<Words>(lines, SIZE, FIRST_ROW + i).finders;
+        });
+    }
+    return score + 40 * SumOfFields(SixteenBitSums(finders));
 }
 
 // Every helper inlined: a step's marks, two vectors, would otherwise pass through memory. Versions
@@ -530,7 +548,7 @@
 template <int SIZE>
 [[gnu::flatten]] std::int32_t ScoreLanesPortably(const ModuleLines& lines, int size, std::int32_t limit) {
     if constexpr (SIZE == 0) return ScoreLanes<TwoWords>(lines, size, limit);
-    else return ScoreSmallSymbol<TwoWords, SIZE>(lines);
+    else return ScoreSmallSymbol<TwoWords, SIZE>(lines, limit);
 }
 
 #if ZEL_WIDE_VECTOR_SCORING
@@ -540,7 +558,7 @@
 [[gnu::target("avx2"), gnu::flatten]] std::int32_t ScoreLanesWithWideVectors(const ModuleLines& lines, int size,
                                                                              std::int32_t limit) {
     if constexpr (SIZE == 0) return ScoreLanes<FourWords>(lines, size, limit);
-    else return ScoreSmallSymbol<FourWords, SIZE>(lines);
+    else return ScoreSmallSymbol<FourWords, SIZE>(lines, limit);
 }
 #endif
 
